The held-key tests check mostly what buttons and shortcuts end up doing. They say too little about the record of holds, about how a screen reader's copies find their originals, and about what a widget receives while a key is held. Cover the last hold's number, holds begun before anything was seen, two keys meeting at one time, how long and how many originals wait, and each key detail that tells copies apart. Also cover freshness as a widget sees it, including after the keyboard moves to another window, and a new press following a hold on a sheet's list.

The rule under test is that a held key acts once, and only on what had the keyboard when it was pressed. The weak spot is how indirectly some parts of that rule are checked. The `Record` loop compares `seen.fresh` and `seen.hold` for each step and stops there. The sheet test ends with `removed` being 1 after one hold. Both checks are right, but a fault beside them can go unnoticed.

The first gap is `lastHold()`. The program declares it as the last hold begun so far, and a window taking the keyboard probably relies on it to tell older holds from newer ones. The loop never reads it. If it lagged by one, or also counted repeats, every existing step comparison would still pass. I want the loop to follow it across all the cases instead of giving it a small test of its own.

The expected value needs no new column in the table. Holds are numbered from 1 in the order they begin, and 0 means a hold that began before anything was seen. The greatest `step.hold` met so far is therefore the last hold begun. A running maximum, starting at 0, gives the expectation for each step, including steps that belong to an older hold.

The case about a key pressed before anything was seen is too short. Today it has a flagged press at 5000 and a release at 5040, both in hold 0, and then it ends. X11's next event would be a press at 5040, quite possibly unflagged. Present lines say nothing about it. With the case extended, that press must be not fresh and still in hold 0, the release at 5100 must stay in hold 0, and the press at 5400 must be fresh and begin hold 1. `lastHold()` must read 0 through the first four steps and 1 at the fifth.

A second sequence covers two keys sharing a time. Return is pressed at 1000 and released at 1200, and Space is pressed at that same 1200. A record that matched a press to any release at its time would call Space a repeat. The expected answer is a fresh press in hold 2. Space then goes up at 1300 as Return comes down at 1300, which must be fresh again, in hold 3.

For the copies, the time limit is checked from one side: a copy at `kWaitMilliseconds + 1` finds nothing. A limit that was far too short would pass that check as well. I add a copy at `kWaitMilliseconds - 1` which must still find its original. I leave the exact limit alone, because the declaration does not settle whether that last millisecond counts, and a test should not decide it by accident.

The limit also has to work per original. Take two originals alike in all they carry, the first a repeat handed on at 0, the second a fresh press handed on at `kWaitMilliseconds`. When a copy comes one millisecond later, the first has waited too long and only the second can answer, so the copy must be fresh in hold 2. If the forgotten original still had a say, the rule that ambiguous copies press only when all their originals would press would turn that answer into a repeat.

A copy is tied to its original by everything it carries, so I want each detail tried alone. I start from one original and change a single field at a time: key, modifiers, scan code, virtual key, native modifiers, text, flag and count. The altered copy must find nothing and must leave one original waiting; the true copy must then take its finding and leave none. Changing several fields together would hide a comparison that ignores one of them. Window and press direction are fields of the same structure, but I leave them out of this loop, since the table's steps already turn on windows and on presses against releases.

The number kept is a separate bound. With `kKept` at 64, I hand on 65 originals told apart by their text, and `waiting()` must never exceed 64. A copy of the first must find nothing, and copies of the remaining 64, taken in order, must each return their own hold number. That order matters, because taking a later copy first may pass over the originals before it. Checking the size alone would not show that it is the oldest which gives way.

Button clicks are a coarse measure of freshness. A button can mask a wrong answer from `isFresh()` through its own pressed state, and a click count says nothing about presses or releases that arrived without effect. A small widget that notes the answer for each press and counts releases shows the rule directly. For a hold with six repeats it must see seven presses, only the first fresh, and seven releases, because the final release comes in addition to the six in the repeat pairs.

I try this with Return, the keypad's Enter, Space and the Down arrow. Down is there because it cannot answer a question, while the freshness rule covers any key. The `send` helper gives every key but Space the text of a carriage return, which would be wrong for an arrow, so it needs an empty text for Down. The other keys keep the text they have now.

When a second window takes the keyboard after the first press, the first window must have seen exactly one fresh press and the second none. For Return, Enter and Space the second window must see no press and no release at all, which is the program's stated rule for those keys. For Down I assert only that none of its presses is fresh, because the rule about dropping names just the other three. A new press made there afterwards must be fresh and reach the widget with its release, so a window that swallowed everything would fail.

Events sent straight to a widget take another road: they reach no window, and the flag alone decides. Two unflagged Return presses and then a flagged one must read fresh, fresh, not fresh. That matters to the program's own events and to other tests that send keys this way, and it is cheap to check with the same widget.

Finally, the sheet's list needs the other half of its check. After the 20 repeats `removed` is 1 today, and the test ends, so a default button left dead by the hold would pass. One more press and release at a later time must bring `removed` to 2. None of this calls for any change to the program, since each expectation follows from its declared behaviour. What remains to be checked is that the offscreen platform moves the keyboard between two separate top-level windows as readily as to a dialog; I wait for the focus window to change before going on.

@@ -28,10 +28,23 @@
 
 using HeldKeys::Record;
 
-// The scan code X11 gives Return, Space and the keypad's Enter on a PC keyboard.
+// The scan codes X11 gives Return, Space, the keypad's Enter and the Down arrow on a PC keyboard.
 constexpr quint32 kReturnCode = 36;
 constexpr quint32 kSpaceCode = 65;
 constexpr quint32 kKeypadEnterCode = 104;
+constexpr quint32 kDownCode = 116;
+
+struct HeldKey {
+    int key;
+    quint32 code;
+    bool answers; // it can answer a question: a window that takes the keyboard gets nothing of its hold
+};
+constexpr HeldKey kHeldKeys[] = {
+    {Qt::Key_Return, kReturnCode, true},
+    {Qt::Key_Enter, kKeypadEnterCode, true},
+    {Qt::Key_Space, kSpaceCode, true},
+    {Qt::Key_Down, kDownCode, false},
+};
 
 TEST(HeldKeysRecord, TellsAFreshPressFromARepeatHoweverItIsFlagged)
 {
@@ -66,7 +79,11 @@
           {false, ret, 1760, false, true, false, 1},
           {true, ret, 1900, false, true, true, 2}}},
         {"a repeat of a key pressed before anything was seen belongs to no hold of ours",
-         {{true, ret, 5000, true, true, false, 0}, {false, ret, 5040, false, true, false, 0}}},
+         {{true, ret, 5000, true, true, false, 0},
+          {false, ret, 5040, false, true, false, 0},
+          {true, ret, 5040, false, true, false, 0},
+          {false, ret, 5100, false, true, false, 0},
+          {true, ret, 5400, false, true, true, 1}}},
         {"keys are held apart: a press of another key begins its own hold",
          {{true, ret, 1000, false, true, true, 1},
           {true, space, 1200, false, true, true, 2},
@@ -74,6 +91,12 @@
           {true, ret, 1660, false, true, false, 1}}},
         {"a press of a key whose release went elsewhere is fresh",
          {{true, ret, 1000, false, true, true, 1}, {true, ret, 9000, false, true, true, 2}}},
+        {"one key's release and another's press at one time are no repeat of either",
+         {{true, ret, 1000, false, true, true, 1},
+          {false, ret, 1200, false, true, false, 1},
+          {true, space, 1200, false, true, true, 2},
+          {false, space, 1300, false, true, false, 2},
+          {true, ret, 1300, false, true, true, 3}}},
         {"events the program made itself (no scan code, no time) go by the flag alone",
          {{true, 16777220, 0, false, false, true, 1},
           {false, 16777220, 0, false, false, false, 1},
@@ -93,12 +116,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Record record;
+        quint64 last = 0; // the last hold begun so far
         for (qsizetype i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             const Record::Seen seen =
                 record.see(Record::Sighting{step.press, step.key, step.time, step.flagged, step.fromWindowSystem});
             EXPECT_EQ(seen.fresh, step.fresh) << "step " << i;
             EXPECT_EQ(seen.hold, step.hold) << "step " << i;
+            last = qMax(last, step.hold);
+            EXPECT_EQ(record.lastHold(), last) << "step " << i;
         }
     }
 }
@@ -179,6 +205,13 @@
           {Step::handedOn, 2, event(main, true), repeat(1)},
           {Step::copy, 0, event(sheet, true), {}, false},
           {Step::copy, 0, event(main, true), repeat(1)}}},
+        {"an original waits for its copy as long as the reader may take",
+         {{Step::handedOn, 1, event(main, true), fresh(1), true, 0},
+          {Step::copy, 0, event(main, true), fresh(1), true, HeldKeys::Copies::kWaitMilliseconds - 1}}},
+        {"an original forgotten has no say in what a later one's copy is",
+         {{Step::handedOn, 1, event(main, true), repeat(1), true, 0},
+          {Step::handedOn, 2, event(main, true), fresh(2), true, HeldKeys::Copies::kWaitMilliseconds},
+          {Step::copy, 0, event(main, true), fresh(2), true, HeldKeys::Copies::kWaitMilliseconds + 1}}},
         {"originals older than any answer are forgotten",
          {{Step::handedOn, 1, event(main, true), fresh(1), true, 0},
           {Step::copy, 0, event(main, true), {}, false, HeldKeys::Copies::kWaitMilliseconds + 1}}},
@@ -214,6 +247,71 @@
     }
 }
 
+// A copy that differs from an original in one thing alone is not its copy, and leaves the
+// original waiting for its own.
+TEST(HeldKeysCopies, ACopyUnlikeAnOriginalInOneThingIsNotItsCopy)
+{
+    using Event = HeldKeys::Copies::Event;
+    const int window = 1;
+    const int delivered = 0;
+    const Event original{&window, true, Qt::Key_Space, 0, kSpaceCode, 32, 0, QStringLiteral(" "), false, 1};
+    QList<Event> unlike(8, original);
+    unlike[0].key = Qt::Key_Return;
+    unlike[1].modifiers = int(Qt::ShiftModifier);
+    unlike[2].scanCode = kReturnCode;
+    unlike[3].virtualKey = 0xff0d;
+    unlike[4].nativeModifiers = 1;
+    unlike[5].text = QStringLiteral("\r");
+    unlike[6].flagged = true;
+    unlike[7].count = 2;
+    for (qsizetype i = 0; i < unlike.size(); ++i) {
+        SCOPED_TRACE(i);
+        HeldKeys::Copies copies;
+        copies.handedOn(&delivered, original, Record::Seen{true, 1}, 0);
+        EXPECT_FALSE(copies.copy(unlike[i], 1).has_value());
+        EXPECT_EQ(copies.waiting(), 1);
+        const std::optional<Record::Seen> seen = copies.copy(original, 2);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_TRUE(seen->fresh);
+        EXPECT_EQ(seen->hold, 1u);
+        EXPECT_EQ(copies.waiting(), 0);
+    }
+}
+
+// One original more than are kept pushes out the oldest; the others still answer, each for itself.
+TEST(HeldKeysCopies, TheOldestOriginalGivesWayWhenTooManyWait)
+{
+    constexpr qsizetype kept = HeldKeys::Copies::kKept;
+    const int window = 1;
+    // Told apart by their text.
+    const auto original = [&](qsizetype i) {
+        return HeldKeys::Copies::Event{&window, true, Qt::Key_Space, 0, kSpaceCode, 32, 0, QString::number(i), false, 1};
+    };
+    HeldKeys::Copies copies;
+    const QList<int> events(kept + 1);
+    for (qsizetype i = 0; i <= kept; ++i) {
+        copies.handedOn(&events[i], original(i), Record::Seen{true, quint64(i) + 1}, i);
+        EXPECT_LE(copies.waiting(), kept);
+    }
+    EXPECT_FALSE(copies.copy(original(0), kept).has_value());
+    for (qsizetype i = 1; i <= kept; ++i) {
+        const std::optional<Record::Seen> seen = copies.copy(original(i), kept);
+        ASSERT_TRUE(seen.has_value()) << "original " << i;
+        EXPECT_EQ(seen->hold, quint64(i) + 1);
+    }
+}
+
+// Notes the key events that reach it: for each press, whether it was fresh.
+class KeyProbe : public QWidget {
+public:
+    QList<bool> presses;
+    int releases = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { presses.append(HeldKeys::isFresh(*event)); }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+};
+
 // Key events as the window system hands them to a window: a scan code and the server's time.
 class HeldKeysWindows : public testkit::WidgetTest {
 protected:
@@ -225,7 +323,10 @@
 
     static void send(QWidget* window, QEvent::Type type, int key, quint32 code, quint64 time, bool flagged = false)
     {
-        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        // An arrow types nothing.
+        const QString text = key == Qt::Key_Space  ? QStringLiteral(" ")
+                             : key == Qt::Key_Down ? QString()
+                                                   : QStringLiteral("\r");
         // The keypad's Enter comes with the keypad's modifier, as X11 sends it.
         const Qt::KeyboardModifiers modifiers = code == kKeypadEnterCode ? Qt::KeypadModifier : Qt::NoModifier;
         QKeyEvent event(type, key, modifiers, code, 0, 0, text, flagged);
@@ -257,6 +358,68 @@
         return now += 10000;
     }
 };
+
+// The widget that has the keyboard as a hold begins sees every press of it, the first alone fresh.
+TEST_F(HeldKeysWindows, OnlyTheFirstPressOfAHoldIsFreshToAWidget)
+{
+    for (const HeldKey& held : kHeldKeys) {
+        SCOPED_TRACE(held.key);
+        KeyProbe probe;
+        probe.show();
+        probe.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&probe));
+
+        hold(&probe, held.key, held.code, clock(), 6);
+        EXPECT_EQ(probe.presses, QList<bool>({true, false, false, false, false, false, false}));
+        EXPECT_EQ(probe.releases, 7);
+    }
+}
+
+// A window that takes the keyboard during a hold meets no fresh press of it, and nothing at all of
+// a key that could answer a question; a press made there afterwards is fresh.
+TEST_F(HeldKeysWindows, AWindowThatTakesTheKeyboardMeetsNoFreshPressOfAHold)
+{
+    for (const HeldKey& held : kHeldKeys) {
+        SCOPED_TRACE(held.key);
+        KeyProbe first;
+        KeyProbe second;
+        first.show();
+        first.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+
+        hold(&first, held.key, held.code, clock(), 6, [&]() -> QWidget* {
+            second.show();
+            second.activateWindow();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == second.windowHandle(); }));
+            return &second;
+        });
+        EXPECT_EQ(first.presses, QList<bool>({true}));
+        EXPECT_FALSE(second.presses.contains(true));
+        if (held.answers) {
+            EXPECT_TRUE(second.presses.isEmpty());
+            EXPECT_EQ(second.releases, 0);
+        }
+
+        second.presses.clear();
+        second.releases = 0;
+        const quint64 next = clock();
+        send(&second, QEvent::KeyPress, held.key, held.code, next);
+        send(&second, QEvent::KeyRelease, held.key, held.code, next + 90);
+        EXPECT_EQ(second.presses, QList<bool>({true}));
+        EXPECT_EQ(second.releases, 1);
+    }
+}
+
+// A press that reached no window goes by its flag alone.
+TEST_F(HeldKeysWindows, APressSentStraightToAWidgetIsFreshUnlessFlagged)
+{
+    KeyProbe probe;
+    for (const bool flagged : {false, false, true}) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), flagged);
+        QCoreApplication::sendEvent(&probe, &event);
+    }
+    EXPECT_EQ(probe.presses, QList<bool>({true, true, false}));
+}
 
 // Held on a button that starts work (Rescan), Return and Space press it once.
 TEST_F(HeldKeysWindows, AHeldKeyPressesAButtonOnce)
@@ -403,6 +566,11 @@
 
     hold(sheet, Qt::Key_Return, kReturnCode, clock(), 20);
     EXPECT_EQ(removed, 1) << "a hold begun on the sheet's list pressed its default more than once";
+
+    const quint64 next = clock();
+    send(sheet, QEvent::KeyPress, Qt::Key_Return, kReturnCode, next);
+    send(sheet, QEvent::KeyRelease, Qt::Key_Return, kReturnCode, next + 90);
+    EXPECT_EQ(removed, 2) << "a press made after the hold presses the default again";
 }
 
 // Ctrl+R held (Scan again) answers its shortcut once, where every repeat Qt flagged ran it again
